The frames tests check some state before they know it is there. They wait for the cross-site frame's context only, and the pruning test waits for no context at all, so a context recorded late can fail a correct program. A missing child session is read out of bounds, and one evaluation result is shared by three scripts. The pruning test also counts the surviving context without checking whose it is, and could pass on an empty frame list. Please make these checks dependable, so that a failure points at the page code.

The tests work against a live browser, and execution contexts reach the page object through event handling, not as part of a reply. The existing comment in the first test says so, but the wait below it only looks at the frame named "cross". It ends once the list has three frames and that one has a context key. The other two frames may still have an empty `contextKey` at that moment.

That matters because an empty key is not an error to `Evaluate`: without a context key, the expression runs in the page's default context. Suppose the list holds three frames, "cross" has a key and "same" has "". The present wait returns true, and evaluating `location.href` with the key of "same" probably answers with the address of the top document, which contains "/frames.html". The search for "/child.html?same" then yields `npos` and the test fails, although the page code did nothing wrong. With the new condition the same list makes the predicate false, and polling goes on until the key of "same" is filled.

The pruning test has the same weakness in a plainer form. It calls `GetFrameList` once and asserts at once that `list[0].contextKey` is not empty. `IsLoadComplete` has already returned true there, and readiness probably needs a context, so the gap is likely to be small. Still, the test should not rest on that internal detail of the readiness code. For one frame with the key "", the present assertion stops the test, while a wait lists the frames again and picks up the key when it arrives.

I want one small predicate, `AllHaveContexts`, used in both waits. The first wait keeps its requirement of three frames and a frame named "cross", so nothing it demands today is lost. The second keeps its requirement of exactly one frame. The size check has to come first in both conditions, because `std::all_of` is true for an empty list and the predicate alone would accept a page that lists no frames.

A fixed sleep before the listing would be the other obvious approach, but it either wastes time or is too short on a slow machine. `WaitUntil` is already the tool of this test, with a generous limit that is not a measure of speed. If a context really never arrives, the wait returns false and `ASSERT_TRUE` ends the test there, which is a clearer failure than a wrong address further down.

The child session check is a different case of reading too early. `EXPECT_EQ(page.ListChildSessions(sessions), 1)` records a failure but carries on, and the next line reads `sessions[0]`. If the call returns 0 and leaves the vector empty, that read is undefined behaviour and may take the whole test binary down with it. With `ASSERT_EQ` the count of 0 is reported and the test ends before the element is touched. Nothing changes when the count is 1.

The three evaluations share one `EvaluationResult`. The last one runs right after a result whose `stringValue` contains "localhost", and then expects "localhost" to be absent. The type's description says that fields whose condition does not hold stay empty, which does not promise that old contents are cleared. If the context without its session answers with something other than a string, the text of the previous answer could be what gets checked. A helper, `LocationIn`, with a local result removes that doubt without depending on how `Evaluate` treats its output argument.

`LocationIn` returns an empty text when the browser does not answer or the script throws. An empty text cannot satisfy the two positive checks, since `find` gives `npos` and `EXPECT_NE` fails, so a missing answer is still a failure there. For the key without its session, an empty text passes, just as the present `if` skips the check when `Evaluate` returns false. The one difference is that a failed positive evaluation no longer ends the test, which is harmless because the later checks do not use the result.

Pruning with the listed frame should keep that frame's context, yet the present check only counts one survivor. An entry for some other frame would satisfy it equally well. Comparing the `frameKey` and `contextKey` of the surviving entry with those of `list[0]` pins down what the test name promises. The count becomes an assertion, because the entry is indexed afterwards. Both keys are built with `JoinKey` from an id and a session, so they should compare directly.

The last part of the pruning test has a quiet hole. It expects `AreAllFramesComplete(fresh)` to be false because the frame has no context, but a few lines later an empty list is expected to give false as well. If `GetFrames` returned true with nothing in `fresh`, the first expectation would pass for the wrong reason. Asserting that `fresh` holds one frame separates the two cases, and one is the number the same page listed before pruning.

@@ -16,6 +16,22 @@
 {
     auto found = std::find_if(list.begin(), list.end(), [&](const FrameRecord& f) { return f.name == name; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// True for an empty list too: check the number of frames first.
+bool AllHaveContexts(const FrameList& list)
+{
+    return std::all_of(list.begin(), list.end(), [](const FrameRecord& f) { return !f.contextKey.empty(); });
+}
+
+// The address of the document a context belongs to; empty when the context does not answer or the
+// script throws. Each call reads into a result of its own, so no earlier answer can show through.
+std::string LocationIn(DevToolsPage& page, const std::string& contextKey)
+{
+    EvaluationResult result;
+    if (!page.Evaluate("location.href", contextKey, &result) || result.exceptionThrown)
+        return {};
+    return result.stringValue;
 }
 
 class FramesTest : public ::testing::Test {
@@ -44,11 +60,11 @@
     EXPECT_NE(children[0].url.find("localhost"), std::string::npos);
 
     FrameList list;
-    // Contexts are recorded by event handling; wait until the cross-site frame has one.
+    // Contexts are recorded by event handling; wait until every frame has one. An empty key would
+    // make Evaluate run in the page's default context instead of the frame's.
     ASSERT_TRUE(testing::WaitUntil([&] {
         page.GetFrameList(list);
-        const FrameRecord* cross = FrameNamed(list, "cross");
-        return list.size() == 3 && cross != nullptr && !cross->contextKey.empty();
+        return list.size() == 3 && FrameNamed(list, "cross") != nullptr && AllHaveContexts(list);
     }));
     EXPECT_EQ(page.frames.size(), 3u);
 
@@ -73,19 +89,15 @@
     EXPECT_EQ(KeySessionPart(cross->contextKey), KeySessionPart(cross->frameKey));
 
     std::vector<std::string> sessions;
-    EXPECT_EQ(page.ListChildSessions(sessions), 1);
+    ASSERT_EQ(page.ListChildSessions(sessions), 1);
     EXPECT_EQ(sessions[0], KeySessionPart(cross->frameKey));
 
     // Each context answers with its own document; the cross-site one only in its session.
-    EvaluationResult result;
-    ASSERT_TRUE(page.Evaluate("location.href", same->contextKey, &result));
-    EXPECT_NE(result.stringValue.find("/child.html?same"), std::string::npos);
-    ASSERT_TRUE(page.Evaluate("location.href", cross->contextKey, &result));
-    EXPECT_NE(result.stringValue.find("localhost"), std::string::npos);
+    EXPECT_NE(LocationIn(page, same->contextKey).find("/child.html?same"), std::string::npos);
+    EXPECT_NE(LocationIn(page, cross->contextKey).find("localhost"), std::string::npos);
+    // Without the session the id names no context or another document's.
     const std::string withoutSession = JoinKey(KeyFirstPart(cross->contextKey), {});
-    if (page.Evaluate("location.href", withoutSession, &result)) {
-        EXPECT_EQ(result.stringValue.find("localhost"), std::string::npos);
-    }
+    EXPECT_EQ(LocationIn(page, withoutSession).find("localhost"), std::string::npos);
 
     // Frame-level readiness and keys, by position and by match.
     EXPECT_TRUE(page.IsFrameLoadComplete());
@@ -111,11 +123,17 @@
     DevToolsPage& page = target.Page();
     ASSERT_TRUE(page.IsLoadComplete(20000));
     FrameList list;
-    ASSERT_EQ(page.GetFrameList(list), 1);
-    ASSERT_FALSE(list[0].contextKey.empty());
+    // The context is recorded by event handling and may come after the frame is listed.
+    ASSERT_TRUE(testing::WaitUntil([&] {
+        return page.GetFrameList(list) == 1 && AllHaveContexts(list);
+    }));
 
+    // The context that survives is the listed frame's own.
     page.PruneFrameStates(list, true);
-    EXPECT_EQ(ExecutionContextsOf(page.connectionKey).size(), 1u);
+    const std::vector<ExecutionContextEntry> kept = ExecutionContextsOf(page.connectionKey);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].frameKey, list[0].frameKey);
+    EXPECT_EQ(kept[0].contextKey, list[0].contextKey);
 
     page.PruneFrameStates({}, true);
     EXPECT_TRUE(ExecutionContextsOf(page.connectionKey).empty());
@@ -123,6 +141,8 @@
     // Without a context the frame cannot be asked, so the page does not count as complete.
     FrameList fresh;
     ASSERT_TRUE(page.GetFrames(fresh));
+    // An empty list is never complete either, so make sure the frame is there to be asked.
+    ASSERT_EQ(fresh.size(), 1u);
     EXPECT_FALSE(page.AreAllFramesComplete(fresh));
     FrameList none;
     EXPECT_FALSE(page.AreAllFramesComplete(none));
